Several update-rule tests promise more than they verify. The version test says build metadata is dropped, although `Version` keeps it, and nothing there looks at it. The manifest test supplies a publication date and two platform entries, but it checks neither the date nor the second entry. The slow-burst stall case sends a single burst.

Please correct the false statement and make these tests check what they claim. Also cover numbers past 64 bits in each numeric position, further leading zeros, a missing signature, a mistyped url, and the exact stall minimum. Regressions there could otherwise go unnoticed.

I start with the comment in the build metadata test, because it is plainly wrong. It says that the metadata after the plus sign is dropped, while the `Version` struct has a `build` member and documents that build metadata is kept but takes no part in precedence. The assertion under the comment reads only `pre_release`, so the test neither supports the comment nor contradicts it. A maintainer who trusts the comment could stop filling `build`, and this assertion would still pass.

The same weakness shows up in the manifest and stall tests. The input is rich enough to expose a mistake, but the assertions do not look at the part where the mistake would appear. I therefore treat this as one repair: each of these tests should verify what its name, comment or fixture already promises. The production rules need no change for that, since the new expectations follow from the declared contracts and from the checks beside them.

For the version text `1.2.3-x.7.z.92+exp.sha.5114f85`, the present assertion confirms the identifiers `x`, `7`, `z` and `92`, and nothing else. I parse that text once into `full` and check the three numbers, the same pre-release list, and a build list of `exp`, `sha` and `5114f85`. If a parser discarded the build part, the present lines would pass and the new `full.build` line would fail. I also check that plain `1.2.3` leaves both lists empty.

Another property of `Version` deserves a direct check here. Its numbers are stored as digits so that a number of any length compares correctly, and that promise holds for minor, patch and pre-release identifiers as much as for major. The precedence table elsewhere in this suite probably concentrates on major, though that still has to be checked. A separate small test that walks through the positions makes the promise explicit either way.

The pair I choose is 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and its successor. If some position were converted to a 64-bit integer, the second number would wrap, saturate or be refused, and `EXPECT_LT` or the helper `v` would report it. Comparing the digits as plain text would still order this pair correctly because both have twenty digits, so the test is aimed at integer conversion and not at text comparison. One more assertion checks that `major` holds the digits exactly as they were written.

I prefer a separate test to more rows in an ordered list. In a list, each row has to sit at the right rank among its neighbours, and it is harder to see which position a row is meant to exercise. With pairs, the two texts differ in one number only, so a failure message that prints both of them points directly at the position.

The refusal table has leading-zero cases for major, minor and a pre-release identifier that stands first after the hyphen. Patch is missing, and so is a numeric identifier that follows another one. I add `1.2.03` and `1.2.3-rc.01` with the same expected fragment. SemVer applies the same rule in both places, so a parser that validates only the first identifier should not get through.

In the manifest test, the document carries a `pub_date`, yet the assertions around `notes` do not compare it with anything. A reader that left the field empty would pass that part. The document also has a Windows entry that serves only as a distractor, because the read asks only for `linux-x86_64`. Something that ignored the platform argument and always picked the Linux entry would satisfy that read as well.

To close both gaps I give the document a name, `json`, and read it twice. The first read keeps its existing expectations and gains the date. The second read asks for `windows-x86_64` and expects that entry's own url and signature, while the version text, notes and date must equal those of the first read. Using one document matters here, because two separate fixtures would not show that the platform argument alone makes the difference.

The table of malformed manifests expects messages that name the field by its path. Next to the insertion point it has a `signature` of the wrong type, but no entry with the signature missing and none with a mistyped url. I add both. Their expected texts follow the wording already used for the platform entry, "yok" for an absent field and "bir metin değil" for one that is not a string. A reader that handled the two fields unevenly would then be caught.

For the stall watch, the case with 1,023 bytes shows that one byte short of the minimum is not enough, but it does not show what happens at the minimum itself. With 1,024 bytes at 1 s, the rule says that fewer than the minimum aborts, so this amount suffices. At 31 s the bytes are exactly 30 s old and the watch must stay quiet, and one millisecond later it must fire. A watch that demanded more than the minimum would instead fire at 31 s, since it would still be counting from the start.

Arrivals in several pieces need two further cases. With 1,000 bytes at 1 s and 24 at 20 s, both pieces are needed, so the older one decides and the stall begins just past 31 s. With 1,000 bytes at 1 s and 1,024 at 20 s, the later piece is enough on its own, and the stall begins just past 50 s. Together these cases separate a watch that measures from the latest arrival from one that holds on to an older piece for too long.

The burst case says that 2 KiB every 31 s does not pass, but its `slow` watch receives one burst at 1 s and is asked once, at 32 s. That is a single silence, not a rhythm. I send ten bursts 31 s apart and, for each, ask at 30 s, at one millisecond more and at 31 s after it. For the first burst those moments are 31 s, 31 s plus 1 ms and 32 s, so the existing question is still asked. The second burst arrives at 32 s and must give a quiet answer at 62 s, which a watch that stayed stalled forever would get wrong. That answer is safe to expect because `stalled` is a const query and `StallWatch` keeps no flag of an earlier stall.

The faster watch, `ok`, also gets an ending. Its loop asks just before each burst, so nothing is asked after the last burst at 290 s. I expect quiet at 320 s and a stall one millisecond later, which shows that a long healthy run does not earn extra time. All of these checks use computed time points instead of sleeping, so they stay deterministic and add practically nothing to the running time.

@@ -57,9 +57,37 @@
   EXPECT_EQ(v("0.1.8+build.5"), v("0.1.8+other"));
   EXPECT_EQ(v("v0.1.8"), v("0.1.8"));
   EXPECT_EQ(v("1.0.0-rc.1+001"), v("1.0.0-rc.1"));
-  // Pre-release identifiers are kept as split on dots, and the build metadata after + is dropped.
-  EXPECT_EQ(v("1.2.3-x.7.z.92+exp.sha.5114f85").pre_release,
-            (std::vector<std::string>{"x", "7", "z", "92"}));
+  // The build metadata does not count, but it is kept: both lists hold their parts, split on dots.
+  const Version full = v("1.2.3-x.7.z.92+exp.sha.5114f85");
+  EXPECT_EQ(full.major, "1");
+  EXPECT_EQ(full.minor, "2");
+  EXPECT_EQ(full.patch, "3");
+  EXPECT_EQ(full.pre_release, (std::vector<std::string>{"x", "7", "z", "92"}));
+  EXPECT_EQ(full.build, (std::vector<std::string>{"exp", "sha", "5114f85"}));
+  const Version plain = v("1.2.3");
+  EXPECT_TRUE(plain.pre_release.empty());
+  EXPECT_TRUE(plain.build.empty());
+}
+
+// The two versions of a pair differ in one number only: the largest that 64 bits hold, and the
+// next one.
+TEST(Version, NumbersPast64BitsCompareInEveryPosition) {
+  const std::string fits = "18446744073709551615";
+  const std::string past = "18446744073709551616";
+  const struct {
+    std::string smaller;
+    std::string larger;
+  } pairs[] = {
+      {fits + ".0.0", past + ".0.0"},
+      {"0." + fits + ".0", "0." + past + ".0"},
+      {"0.0." + fits, "0.0." + past},
+      {"0.0.0-" + fits, "0.0.0-" + past},
+      {"0.0.0-rc." + fits, "0.0.0-rc." + past},
+  };
+  for (const auto& p : pairs)
+    EXPECT_LT(v(p.smaller), v(p.larger)) << p.smaller << " vs " << p.larger;
+  // The digits are kept as written.
+  EXPECT_EQ(v(past + ".0.0").major, past);
 }
 
 TEST(Version, RefusesTextsOutsideTheGrammarAndSaysWhy) {
@@ -73,7 +101,9 @@
       {"1.2.3.4", "üç sayıdan"},
       {"01.2.3", "başında sıfır"},
       {"1.02.3", "başında sıfır"},
+      {"1.2.03", "başında sıfır"},
       {"1.2.3-01", "başında sıfır"},
+      {"1.2.3-rc.01", "başında sıfır"},
       {"1.2.x", "bir sayı değil"},
       {"1..3", "bir sayı değil"},
       {"-1.2.3", "üç sayıdan"},
@@ -96,16 +126,25 @@
 }
 
 TEST(VersionManifest, ReadsTheEntryOfThePlatform) {
-  auto r = read_version_manifest(R"({"version": "v0.1.8", "notes": "Yeni", "pub_date":
+  const std::string json = R"({"version": "v0.1.8", "notes": "Yeni", "pub_date":
       "2026-12-01T10:00:00Z", "platforms": {"windows-x86_64": {"url": "https://w", "signature":
-      "V0lO"}, "linux-x86_64": {"url": "https://l/paket", "signature": "TElO"}}})",
-                                 "linux-x86_64");
+      "V0lO"}, "linux-x86_64": {"url": "https://l/paket", "signature": "TElO"}}})";
+  auto r = read_version_manifest(json, "linux-x86_64");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->version_text, "v0.1.8");  // as written, not normalised
   EXPECT_EQ(r->version, v("0.1.8"));
   EXPECT_EQ(r->url, "https://l/paket");
   EXPECT_EQ(r->signature, "TElO");
   EXPECT_EQ(r->notes, "Yeni");
+  EXPECT_EQ(r->pub_date, "2026-12-01T10:00:00Z");
+  // The same document read for the other platform: only the url and the signature differ.
+  auto other = read_version_manifest(json, "windows-x86_64");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->url, "https://w");
+  EXPECT_EQ(other->signature, "V0lO");
+  EXPECT_EQ(other->version_text, r->version_text);
+  EXPECT_EQ(other->notes, r->notes);
+  EXPECT_EQ(other->pub_date, r->pub_date);
   auto bare = read_version_manifest(
       R"({"version": "0.1.8", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
       "linux-x86_64");
@@ -136,6 +175,10 @@
        "\"platforms\".\"linux-x86_64\" içinde \"url\" yok"},
       {R"({"version": "0.1.8", "platforms": {"linux-x86_64": {"url": "u", "signature": 5}}})",
        "\"platforms\".\"linux-x86_64\" içinde \"signature\" bir metin değil"},
+      {R"({"version": "0.1.8", "platforms": {"linux-x86_64": {"url": "u"}}})",
+       "\"platforms\".\"linux-x86_64\" içinde \"signature\" yok"},
+      {R"({"version": "0.1.8", "platforms": {"linux-x86_64": {"url": 5, "signature": "s"}}})",
+       "\"platforms\".\"linux-x86_64\" içinde \"url\" bir metin değil"},
       {"{\"version\": \"0.1.8\", \"notes\": 3, \"platforms\": {" + entry + "}}",
        "\"notes\" bir metin değil"},
       {"{\"version\": \"0.1.8\", \"pub_date\": {}, \"platforms\": {" + entry + "}}",
@@ -166,6 +209,29 @@
     // At 31 s the only data is 1,023 bytes, one byte short of the minimum, so the watch has
     // stalled.
     EXPECT_TRUE(w.stalled(t0 + 31s));
+  }
+  {
+    // One byte more is the minimum itself, and that is enough until it is more than 30 s old.
+    StallWatch w(30s, 1024, t0);
+    w.arrived(1024, t0 + 1s);
+    EXPECT_FALSE(w.stalled(t0 + 31s));
+    EXPECT_TRUE(w.stalled(t0 + 31s + 1ms));
+  }
+  {
+    // The minimum in two pieces: the later 24 bytes alone are too few, so the older piece decides.
+    StallWatch w(30s, 1024, t0);
+    w.arrived(1000, t0 + 1s);
+    w.arrived(24, t0 + 20s);
+    EXPECT_FALSE(w.stalled(t0 + 31s));
+    EXPECT_TRUE(w.stalled(t0 + 31s + 1ms));
+  }
+  {
+    // The later piece holds the minimum by itself, so the older one no longer matters.
+    StallWatch w(30s, 1024, t0);
+    w.arrived(1000, t0 + 1s);
+    w.arrived(1024, t0 + 20s);
+    EXPECT_FALSE(w.stalled(t0 + 50s));
+    EXPECT_TRUE(w.stalled(t0 + 50s + 1ms));
   }
   {
     // A trickle of 40 bytes a second: always at least 1,200 within any 30 s.
@@ -192,9 +258,18 @@
       ASSERT_FALSE(ok.stalled(t0 + std::chrono::seconds(29 * k)));
       ok.arrived(2048, t0 + std::chrono::seconds(29 * k));
     }
-    slow.arrived(2048, t0 + 1s);
-    // The single burst at 1 s is 31 s old at 32 s, so nothing lies within the window.
-    EXPECT_TRUE(slow.stalled(t0 + 32s));
+    // The burst at 290 s was the last one, so the stall begins just past 320 s.
+    EXPECT_FALSE(ok.stalled(t0 + 320s));
+    EXPECT_TRUE(ok.stalled(t0 + 320s + 1ms));
+    // Each slow burst ends the stall before it and lasts 30 s; when the next one is due, 31 s after
+    // it, nothing lies within the window.
+    for (int k = 0; k < 10; ++k) {
+      const auto sent = t0 + 1s + std::chrono::seconds(31 * k);
+      slow.arrived(2048, sent);
+      EXPECT_FALSE(slow.stalled(sent + 30s)) << k;
+      EXPECT_TRUE(slow.stalled(sent + 30s + 1ms)) << k;
+      EXPECT_TRUE(slow.stalled(sent + 31s)) << k;
+    }
   }
 }
 
